Text that reaches Utf16ToAnsi or Utf8ToAnsi with an accent stored as a separate combining mark loses that accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". When a combining mark directly follows its letter and the code page has the accented letter, the pair should convert to that one byte. A mark with no such partner should still become the substitute, and its letter must survive. TryUtf8ToAnsi must stay strict, because the names it accepts have to convert back unchanged. This matters because the lost accent cannot be recovered afterwards from the 8-bit text.

Unicode has two canonically equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Utf16ToAnsi hands its text to the ICU converter as it arrives, after setting the substitute character. The converter maps code points one at a time, so U+0301 on its own is a character that Windows-1252 lacks, even when the letter in front of it would turn the two into a character that the code page has.

Take u"Rene\u0301", which is five code units. Today the four letters convert to themselves and the mark becomes the default substitute, so the result is the five bytes of "Rene?". The precomposed spelling u"Ren\u00E9" gives four bytes, the last of them 0xE9. Both spellings look identical to whoever typed them, yet one loses its accent and gains a question mark.

Utf8ToAnsi ends by calling Utf16ToAnsi, so it has the same weakness and will get the same cure. It is also the likelier way in, because the route code converts JSON string values with it, and a JSON client is free to send either spelling. The Qt side converts its strings through Utf16ToAnsi. Working inside Utf16ToAnsi covers both functions, and no caller has to remember a preparatory step.

The obvious tool is to run the whole text through ICU's NFC normalization before converting. I decide against it, because NFC composes towards Unicode and not towards this code page. The letter "c" followed by U+030C becomes "č" under NFC, which Windows-1252 does not have, so the result would be "?" where today it is "c?". That would throw away a letter that currently survives. I want composition only where the composed character is one the code page can hold.

So I go from the other direction and start from the 256 characters of the code page. For each one I ask ICU for its canonical decomposition, and when that consists of exactly two code units I record the pair together with the composed character. The resulting list holds by construction only compositions that convert to a byte. For "é" it records "e" and U+0301, while "č" never appears. Characters without a decomposition, such as "ß" or the digits, make unorm2_getDecomposition return a negative length and are passed over.

The list belongs in TCodePageTables, which is already built once and already keeps a sorted array of reverse pairs. I sort the compositions by their two parts and look them up with std::lower_bound, in the same way that a sorted reverse table is meant to be searched. ReadCompositions takes the ToUnicode array as a parameter and does not call Tables(), because it runs while the static inside Tables() is still being initialized, and re-entering that initialization is undefined behaviour.

If the NFC instance cannot be obtained, I leave the list empty. Conversion then behaves exactly as it does now, with the mark replaced by the substitute. Throwing there would also take down the single-character lookups that read the same tables, and those have no need of compositions. The normalizer is part of the ICU common API, as the converter functions are, so the include of unicode/unorm2.h should not bring a new library to link.

ComposeMarks builds its result one code unit at a time. When a unit is a combining mark and forms a recorded pair with the last unit of the result, the composed character replaces that last unit. In every other case the unit is appended as it is. For u"Rene\u0301" the mark meets "e", the last unit becomes U+00E9, and the converter receives four units, which yields "Ren" followed by 0xE9. For u"c\u030C" there is no recorded pair, both units pass through, and the result is still "c?".

Several marks in a row follow from the same rule. The sequence "a", U+030A, U+0301 first becomes "å", and the acute then finds no pair with "å", so it goes to the converter alone and the result is "å" plus the substitute. Today both marks would be substituted after a bare "a". A mark at the very start of the text has nothing in front of it and is left alone, which the check for an empty result takes care of. A mark after a surrogate pair meets the low surrogate, which is never the base of a recorded pair, so it passes through as well.

I match only a mark that stands directly after its letter. If another mark that the code page cannot absorb comes between them, the text converts as it does today. Handling that case would need canonical reordering by combining class, which is a good deal of machinery for sequences that Windows-1252 could represent only in part anyway. The result there is no worse than the present one.

Most text has no combining marks, and it should not pay for a copy. Utf16ToAnsi therefore first looks for any unit from U+0300 to U+036F, the block of combining diacritical marks, and builds the composed string only when it finds one. The composed string is a local declared outside that branch, because Text is a view that is pointed at it and the converter reads through the view afterwards. Declaring it inside the branch would leave the view dangling.

TryUtf8ToAnsi must not take part. Its contract is that an accepted name survives the round trip, and composing would break that: a file name stored with "e" and U+0301 would be accepted as the byte 0xE9, which converts back to the UTF-8 of U+00E9, a different name on a file system that compares bytes. Refusing such a name is the honest answer. I put a comment above the function, since someone who finds composition in the lenient conversions might otherwise add it here for symmetry.

One caller deserves a look. The server's database requests store the result of Utf8ToAnsi on a native path as the resolved path. For a decomposed path the accented letter would now appear where a "?" stood before, so the result is more readable, but it still does not name the same bytes on disk. That probably makes no practical difference, because the old result did not name the file either, but it still has to be checked.

Tests should pin down both spellings of "é" giving the same single byte through Utf16ToAnsi and Utf8ToAnsi, and one capital outside Latin-1, such as "S" with U+030C giving 0x8A. They should also pin down "c" with U+030C keeping its letter and getting the substitute, including a substitute other than the default, as well as a mark at the start of the text and two marks on one letter. A last case should show that TryUtf8ToAnsi still returns false for the decomposed form. A loop over the bytes that decomposes each character and converts it back would cover the recorded list as a whole.

@@ -1,6 +1,7 @@
 #include "engine/support/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace cairn {
 namespace {
@@ -26,6 +28,35 @@
   if (U_FAILURE(Status) || !Converter)
     throw std::runtime_error("The Windows-1252 converter is not available");
   return Converter;
+}
+
+// A base character and the combining mark after it, with the single character of the code page
+// that the two are canonically equivalent to.
+struct TComposition {
+  std::pair<char16_t, char16_t> Parts;
+  char16_t Composed;
+};
+
+// Collects the compositions from the canonical decompositions of the code page's own characters,
+// so that nothing composes to a character the code page lacks. Without the normalizer the list
+// stays empty and marks are converted on their own.
+std::vector<TComposition> ReadCompositions(const std::array<char16_t, 256>& ToUnicode) {
+  std::vector<TComposition> Result;
+  UErrorCode Status = U_ZERO_ERROR;
+  const UNormalizer2* Canonical = unorm2_getNFCInstance(&Status);
+  if (U_FAILURE(Status)) return Result;
+  for (char16_t Composed : ToUnicode) {
+    UChar Parts[4];
+    Status = U_ZERO_ERROR;
+    int32_t N = unorm2_getDecomposition(Canonical, Composed, Parts, 4, &Status);
+    // The length is negative when the character has no decomposition.
+    if (U_FAILURE(Status) || N != 2) continue;
+    Result.push_back(
+        {{static_cast<char16_t>(Parts[0]), static_cast<char16_t>(Parts[1])}, Composed});
+  }
+  std::sort(Result.begin(), Result.end(),
+            [](const TComposition& A, const TComposition& B) { return A.Parts < B.Parts; });
+  return Result;
 }
 
 // Byte -> code unit, and the sorted reverse pairs, read once from the converter so that the
@@ -33,6 +64,8 @@
 struct TCodePageTables {
   std::array<char16_t, 256> ToUnicode{};
   std::array<std::pair<char16_t, uint8_t>, 256> FromUnicode{};
+  // Sorted by their parts; read from the normalizer, not from the converter.
+  std::vector<TComposition> Compositions;
 };
 
 const TCodePageTables& Tables() {
@@ -50,9 +83,43 @@
       T.FromUnicode[B] = {T.ToUnicode[B], static_cast<uint8_t>(B)};
     }
     std::sort(T.FromUnicode.begin(), T.FromUnicode.end());
+    T.Compositions = ReadCompositions(T.ToUnicode);
     return T;
   }();
   return Built;
+}
+
+// The block of combining diacritical marks, which holds every mark of the compositions.
+constexpr bool IsCombiningMark(char16_t Unit) {
+  return Unit >= 0x0300 && Unit <= 0x036F;
+}
+
+// The one character that a base and the mark after it make; false when the code page has none.
+bool ComposePair(char16_t Base, char16_t Mark, char16_t& Composed) {
+  const auto& Compositions = Tables().Compositions;
+  const std::pair<char16_t, char16_t> Parts{Base, Mark};
+  auto It = std::lower_bound(Compositions.begin(), Compositions.end(), Parts,
+                             [](const TComposition& C, const std::pair<char16_t, char16_t>& P) {
+                               return C.Parts < P;
+                             });
+  if (It == Compositions.end() || It->Parts != Parts) return false;
+  Composed = It->Composed;
+  return true;
+}
+
+// Joins each mark to the character directly before it where the code page has the result. Full
+// NFC would also compose to characters the code page lacks, and so lose the base letter.
+std::u16string ComposeMarks(std::u16string_view Text) {
+  std::u16string Result;
+  Result.reserve(Text.size());
+  for (char16_t Unit : Text) {
+    char16_t Composed;
+    if (IsCombiningMark(Unit) && !Result.empty() && ComposePair(Result.back(), Unit, Composed))
+      Result.back() = Composed;
+    else
+      Result += Unit;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -79,6 +146,13 @@
 
 std::string Utf16ToAnsi(std::u16string_view Text, char Substitute) {
   if (Text.empty()) return {};
+  // The converter maps code points one by one, so a letter and its mark are joined beforehand.
+  // Text may view this string until the end of the routine.
+  std::u16string Joined;
+  if (std::any_of(Text.begin(), Text.end(), IsCombiningMark)) {
+    Joined = ComposeMarks(Text);
+    Text = Joined;
+  }
   TConverterPtr Converter = OpenEngineConverter();
   UErrorCode Status = U_ZERO_ERROR;
   ucnv_setSubstChars(Converter.get(), &Substitute, 1, &Status);
@@ -121,6 +195,8 @@
   return Utf16ToAnsi(Wide, Substitute);
 }
 
+// Combining marks are not joined to their letters here, unlike in the substituting conversions:
+// the composed name would convert back to other UTF-8 bytes and no longer name the same file.
 bool TryUtf8ToAnsi(std::string_view Text, std::string& Out) {
   Out.clear();
   if (Text.empty()) return true;
